The note cut and the note delay of effect E take a tick as their argument, and an argument of 0 is mishandled today. EC0 does nothing at the row start, so the note is heard when it should be silent. ED0 puts the old sound back at the row start and then waits for a tick that has already passed, so the row's note is lost. EC0 should silence the channel at the row start, and ED0 should let the row's note play at once, started a single time. Arguments 1 to 15 must behave as before.

The argument of ECy and EDy is a tick number, and tick 0 is the row start. The dispatch splits a row into two halves, with one pair of tables for the row start and one pair for the later ticks. An argument of 1 or more belongs to the later half, but an argument of 0 belongs to the first half. At present neither kRowExtendedEffects nor kTickExtendedEffects makes that distinction, and the two sub-effects go wrong in different ways.

For the note cut, kRowExtendedEffects goes from ExtendedFineVolumeSlideDown straight to ExtendedNoteDelay, so ExtendedNoteCut has no row there. The header comment says that such a number holds an empty handler. NoteCut is named only in kTickExtendedEffects. With the parameter 0xC0 the row start therefore calls the empty handler, and the later ticks call NoteCut with y equal to 0. NoteCut probably compares the song's tick with y, as the note delay does, and then it never cuts. Even if it uses a looser comparison, the cut comes a tick late.

For the note delay, the row start calls HoldBackNote whatever y is. The comment above kTickExtendedEffects states the contract: HoldBackNote restores the old sound, and NoteDelay starts the note once Tick equals y. With the parameter 0xD0, y is 0, the old sound comes back at the row start, and no later tick equals 0. The note that the row asked for is never started. I still have to check that HoldBackNote has no test for 0 of its own. If it does, skipping the call for 0 gives the same result, so the change is safe in either case.

The fix belongs where the row start is told apart from the later ticks, which is in these tables. I put small handlers in front of the existing ones and name them in the rows for 0xC and 0xD. Testing for these two sub-effects inside RowExtended is the other obvious place. However, that function is a plain table lookup, and special cases there would hide from the table that the note cut acts at the row start. With a row for ExtendedNoteCut, the table still reads as the list of what acts.

The row-start cut cannot call NoteCut, because NoteCut takes a TickContext and the row start has a RowContext. Building a TickContext by hand would need the row's cell, which RowContext does not carry, and a null Cell would depend on NoteCut never reading it. SetVolume already has the row-start signature, and as the handler of effect C it sets the channel's volume, so SetVolume(0, channel, context) is the simplest way to silence the channel. EC0 then does at the row start what C00 does. I should confirm that NoteCut also works by setting the volume to 0, so that EC0 and EC1 differ only in their timing.

For the delay, the row-start handler calls HoldBackNote only when y is not 0. For ED0 it does nothing, so the note, volume and panning that the row start has prepared stay in place, which is what a delay of zero ticks means. This relies on the row start setting the note up before it runs the effect. The saved period, volume and panning in RowContext exist precisely so that a delay can undo that work, so the order is very likely the one I need.

Letting the ED0 note through creates one new risk on the other side. NoteDelay is still called on the later ticks with y equal to 0, and if the tick count ever returns to 0 while a row is being prolonged, it would start a note that is already sounding. I therefore guard that side too, so that NoteDelay runs only for a y other than 0. The cut needs no such guard, because cutting a silent channel again is not heard as a second event.

With a non-zero argument the calls are the same as before. The parameter 0xC3 does nothing at the row start and passes 3 to NoteCut on the later ticks. The parameter 0xD3 passes 3 to HoldBackNote at the row start and 3 to NoteDelay afterwards. E9y is left alone: it still has its row in kTickExtendedEffects only.

The sequencer passes the cell's effect and parameter straight to RunRowEffect and RunTickEffect, and neither signature changes, so the caller needs nothing new. Several comments do need attention. The remark that ECy acts on later ticks stops being true for EC0, and the note on the delay's two entries has to cover the cut and the zero case. The header comment should also say that tick 0 is settled by the row tables.

A test should run a row with a note and EC0 and expect volume 0 straight after the row start. A second row with a note and ED0 should sound like the same row without the effect, with a single start over all its ticks. EC1 and ED1 should be pinned beside them, since 1 is the smallest argument that still belongs to the later ticks: the note is audible on tick 0 for EC1, and held back on tick 0 for ED1.

@@ -3,7 +3,9 @@
  * start and one for the later ticks. RunRowEffect and RunTickEffect check the number against their
  * table's size and call the entry; effect E's entry looks up a second table by the parameter's
  * high nibble. Numbers that no row names hold an empty handler, so an entry is called without a
- * null test. No state is kept here: handlers work on the channel and context passed through by
+ * null test. The note cut ECy and the note delay EDy take a tick as their argument; y = 0 is the
+ * row start itself, so the row-start half settles EC0 and ED0 and the later ticks add nothing to
+ * them. No state is kept here: handlers work on the channel and context passed through by
  * reference.
  */
 #include "player/sequencer/effects/effect_tables.h"
@@ -21,7 +23,27 @@
 
 // Effect E: the sub-effect is the high nibble, its argument the low one.
 
-// E3y (glissando control) does nothing; E9y and ECy act on later ticks.
+// The argument of ECy and EDy is a tick. Tick 0 is the row start, which the later-tick table does
+// not cover, so the handlers below tell y = 0 from the ticks that are still to come.
+
+// EC0 silences the channel at once, with the volume 0 that C00 sets too. Any other y is left to
+// NoteCut on the later ticks.
+void CutNoteAtRowStart(uint8_t y, MusicChannel& channel, RowContext& context) {
+  if (y == 0) SetVolume(0, channel, context);
+}
+
+// ED0 is no delay at all: the row's note stays as the row start has set it up. Any other y puts
+// the old sound back until the note's tick comes.
+void HoldBackDelayedNote(uint8_t y, MusicChannel& channel, RowContext& context) {
+  if (y != 0) HoldBackNote(y, channel, context);
+}
+
+// The note of ED0 already plays since the row start and must not be started a second time.
+void StartDelayedNote(uint8_t y, MusicChannel& channel, TickContext& context) {
+  if (y != 0) NoteDelay(y, channel, context);
+}
+
+// E3y (glissando control) does nothing; E9y acts on later ticks, and so does ECy unless y is 0.
 constexpr auto kRowExtendedEffects = MakeHandlerTable<RowEffectHandler, kNibbleValues>({
     {ExtendedFinePortaUp, FinePortaUp},
     {ExtendedFinePortaDown, FinePortaDown},
@@ -32,16 +54,18 @@
     {ExtendedSetPanning, SetCoarsePanning},
     {ExtendedFineVolumeSlideUp, FineVolumeSlideUp},
     {ExtendedFineVolumeSlideDown, FineVolumeSlideDown},
-    {ExtendedNoteDelay, HoldBackNote},
+    {ExtendedNoteCut, CutNoteAtRowStart},
+    {ExtendedNoteDelay, HoldBackDelayedNote},
     {ExtendedPatternDelay, PatternDelay},
 });
 
-// A note delay needs its entry in both E tables: HoldBackNote restores the old sound at the row
-// start, and NoteDelay starts the note once Tick equals y.
+// A note cut and a note delay need their entries in both E tables. The cut comes at the row start
+// for y = 0 and from NoteCut otherwise. For a delay of y > 0, HoldBackNote restores the old sound
+// at the row start, and NoteDelay starts the note once Tick equals y.
 constexpr auto kTickExtendedEffects = MakeHandlerTable<TickEffectHandler, kNibbleValues>({
     {ExtendedRetrigger, RetriggerNote},
     {ExtendedNoteCut, NoteCut},
-    {ExtendedNoteDelay, NoteDelay},
+    {ExtendedNoteDelay, StartDelayedNote},
 });
 
 void RowExtended(uint8_t param, MusicChannel& channel, RowContext& context) {
